Lunar date patterns can write the year in Chinese digits, the month, the day and the zodiac animal. They cannot write two items that a traditional calendar heading usually carries: the sexagenary name of the lunar year, such as 癸卯, and whether the month is long (大, 30 days) or short (小, 29 days). Please support `%G` for the year name and `%L` for the month size in `formatLunarDate` and `formatCalendarDate`. If the lunar year has no such month, or its length is unknown, `%L` should write an empty text. The existing codes must keep their results.

`formatLunarDate` replaces `%Y`, `%M`, `%D`, `%S` and `%%` and copies the rest of the pattern. With these codes a pattern can produce 二〇二三年腊月初五 but not a heading such as 癸卯年腊月大初五. A caller who wants that heading has to work out the cycle name and the month length separately and then join the pieces around the formatted text, which defeats the purpose of a pattern.

Both missing items follow from the `LunarDate` that the function already receives. The year name depends on `lunar.year` alone, and the month size depends on the year, the month number and the leap flag. So I can add two codes to the existing switch and leave every signature as it is. `formatCalendarDate` passes its pattern straight to `formatLunarDate`, so it gains the codes without any change of its own. The alternative is a pair of new public text functions, but that widens the interface for something that is only wanted inside a pattern.

For `%G` I use `cycleNameOf`, which holds the sixty names in GBK. Year 4 is 甲子, position 0, so the position is the year minus 4, modulo 60. For 2023 that is 2019 modulo 60, which is 39, or 癸卯. A `LunarDate` is a plain struct that a caller can fill with any numbers, so I widen the year to 64 bits before subtracting; otherwise the lowest int would overflow. `floorMod` keeps the position non-negative, and lunar year 0 gives position 56, 庚申.

The name comes from the lunar year and therefore changes at the lunar new year, just as the animal written by `%S` does. The year pillar of a birth chart changes at 立春 instead, so the two can differ for a few weeks around the new year. I think following the lunar year is right here, because `%G` stands beside a lunar month and day and has to agree with them. The comment on the helper says so, to stop anyone from using it as a pillar.

For `%L` I call `lunarMonthLength`, which takes the same three values and returns 0 when there is no such month. A length of 30 gives 大, 29 gives 小 and any other result gives an empty string. That covers a date whose month is 0 because the calendar data could not be read, as well as a leap month that the year lacks. Guessing from the day number would not work: day 30 proves that a month is long, but day 5 says nothing. The two words join `LunarWords`, so they are converted to GBK once along with `leap` and `monthSuffix`.

Take 2024-01-15, which is day 5 of month 12 in lunar 2023, with the pattern `%G年%M%L%D`. At present `%G` and `%L` are copied as written, so the result is %G年腊月%L初五. That month runs from 2024-01-11 to the day before 2024-02-10, which makes 30 days, so the new result is 癸卯年腊月大初五. For the leap second month of 2023, which has 29 days, `%M%L` changes from 闰二月%L to 闰二月小.

One compatibility point is that a pattern which relies on a literal `%G` or `%L` now gets a replacement. Such a pattern can write `%%G`, because `%%` still gives a single percent sign and the letter after it is then copied. The stored patterns that the birth chart uses probably contain neither code, but that should be checked. The comment in `calendar.h` that lists the pattern codes also needs the two new ones as a follow-up.

Tests should pin down the two examples above, and also `%G` on both sides of a lunar new year: 2024-02-09 should give 癸卯 and 2024-02-10 should give 甲辰. A `LunarDate` with month 0 should give an empty `%L` while `%G` still writes the year name. A leap month that the year lacks, such as leap month 7 of 2002, should give an empty `%L` too. Finally, `%%G` should come out as a literal %G.

@@ -153,6 +153,7 @@
     std::array<std::string, 13> months;  // [1..12]
     std::array<std::string, 31> days;    // [1..30]
     std::string leap, monthSuffix;
+    std::string longMonth, shortMonth;  // 大 for 30 days, 小 for 29
 };
 
 // Built once, on first use, and converted to GBK then, so the text functions just join ready
@@ -182,9 +183,32 @@
         }
         w.leap = gbk("闰");
         w.monthSuffix = gbk("月");
+        w.longMonth = gbk("大");
+        w.shortMonth = gbk("小");
         return w;
     }();
     return words;
+}
+
+// The sexagenary name of a lunar year: 癸卯 for 2023. It changes at the lunar new year, unlike the
+// year pillar, which changes at 立春.
+const std::string& lunarYearCycleName(int year) {
+    // Year 4 is 甲子, position 0 of the cycle. Widened before subtracting because a LunarDate filled
+    // in by a caller may hold the lowest int.
+    return cycleNameOf(floorMod(std::int64_t{year} - 4, 60));
+}
+
+// 大 for a month of 30 days and 小 for one of 29. Empty when the lunar year has no such month or
+// its months are unknown, since lunarMonthLength then gives 0.
+std::string lunarMonthSizeText(const LunarDate& lunar) {
+    switch (lunarMonthLength(lunar.year, lunar.month, lunar.leap)) {
+        case 30:
+            return lunarWords().longMonth;
+        case 29:
+            return lunarWords().shortMonth;
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -272,8 +296,10 @@
     return formatLunarDate(lunarDateOf(solar), pattern);
 }
 
-// Replaces %Y, %M, %D, %S and %% and copies the rest. With "%Y年%M%D", day 5 of month 12 in 2023
-// becomes 二〇二三年腊月初五. Inserted text is not scanned again.
+// Replaces %Y, %M, %D, %S, %G, %L and %% and copies the rest. %G is the sexagenary name of the
+// lunar year and %L the size of the month, 大 or 小. With "%Y年%M%D", day 5 of month 12 in 2023
+// becomes 二〇二三年腊月初五, and with "%G年%M%L%D" it becomes 癸卯年腊月大初五. Inserted text is not
+// scanned again.
 std::string formatLunarDate(const LunarDate& lunar, std::string_view pattern) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
@@ -296,6 +322,15 @@
                     // Taken from the lunar year, so a January date still gets the animal of the
                     // year before.
                     out += zodiacOf(lunar.year);
+                    i += 2;
+                    continue;
+                case 'G':
+                    // From the lunar year like the animal, so the two always agree.
+                    out += lunarYearCycleName(lunar.year);
+                    i += 2;
+                    continue;
+                case 'L':
+                    out += lunarMonthSizeText(lunar);
                     i += 2;
                     continue;
                 case '%':
